PackWithStub takes for granted that the stub executable is a 32-bit PE image with sections aligned to 0x1000 in memory and 0x200 in the file. A stub linked with larger alignments gets new sections at addresses and offsets its own headers do not allow. A 64-bit image, or one without a resource directory entry, is changed in the wrong place without any complaint. Larger alignments should be respected, and a stub that cannot be packed should be refused with a std::runtime_error that names the reason. Stubs with the usual layout must give the same bytes as today.

PackWithStub begins by following the offset at 0x3C to the PE header and computing coff, optional and table_end from it. The only property of the stub it tests is whether two more 40-byte section headers end within SizeOfHeaders. Everything else about the stub is an assumption, and the function carries on when the assumption is wrong.

The first assumption is the alignment. The constants 0x1000 and 0x200 appear wherever an address or a file offset is rounded: in region_rva, region_size, data_at, the raw size of the second section and SizeOfImage. The PE32 optional header states both alignments itself, at offsets 32 and 36. The loader, and anything that imitates it, is entitled to use those fields, so the layout should follow them.

Take a stub with a section alignment of 0x10000 and a SizeOfImage of 0x50000, and suppose that both the region and the compressed data fit in 0x1000 bytes. Today region_rva is 0x50000, region_size is 0x1000, and the data section starts at 0x51000, which is not a multiple of 0x10000. SizeOfImage becomes 0x52000. With the stub's own alignment, region_size is 0x10000, the data section starts at 0x60000 and SizeOfImage is 0x70000, all of which agree with the header.

The file side behaves the same way. If the file alignment is 0x1000 and the stub is 0x5230 bytes long, data_at is 0x5400 today, and 0x340 bytes of data get a raw size of 0x400. Rounding by the header's value gives 0x6000 and 0x1000 instead. The raw size is needed once for the section header and once for the final resize, so I compute it once as raw_size. That way the two uses cannot drift apart.

I keep 0x1000 and 0x200 as lower bounds rather than using the header's values blindly. A stub that states smaller alignments is rounded to those two constants today, and they are multiples of any smaller power of two, so that result is still correctly aligned. Taking the larger of the two values means that only stubs above the bounds get a different layout. A stub with exactly 0x1000 and 0x200 produces the same numbers at every step, which matters because the emulation tests pack their stub in several modes and look at the resulting images.

That reasoning holds only for powers of two, which the format requires anyway. A section alignment of 0x1800 would make Align return multiples of 0x1800, which is arithmetic without any meaning for an image. So I refuse an alignment that is not a power of two. std::has_single_bit expresses this directly, and it also returns false for zero. The program's headers already use std::span and defaulted comparisons, so the standard is recent enough for the bit header.

The second assumption is the kind of image. In a 64-bit optional header SizeOfImage and SizeOfHeaders stand at the same offsets, 56 and 60, so the present code gets through such a stub without noticing. The data directories, however, start at 112 there and not at 96. The write to optional + 96 + 16 therefore lands in the first directory entry, the export table, and the resource entry is left as it was. The unpacked resources would then be missing for a reason far away from the assertion that fails. Checking the magic for 0x10B stops this at the start.

Supporting the 64-bit format instead would not be sensible. The entry code placed in the region is 32-bit code, and the five fields before the compressed data hold 32-bit values for a stub that reads them. Shifting the directory offset alone would give an image that looks right but does not fit its contents. A refusal is the honest answer.

A related case is a PE32 stub with fewer than three data directories. With two of them the optional header is 112 bytes long, and the resource RVA is written exactly where the first section header begins, over its name. I require both a count of at least three at offset 92 and an optional header size of at least 120 bytes, because the two fields are independent and either one can rule the entry out. Growing the optional header would mean moving the section table, which is far too much for a test helper.

The signatures come before all of this, because the other fields mean nothing without them. An empty file or a text file passed by mistake should say that it is not an executable, and a file without a PE header should say so too. The PE offset comes from the file, so I add it in 64 bits before comparing it with the file's size. A file shorter than its stated SizeOfHeaders is refused as well, since appending sections to a truncated image makes no sense. The existing exception for missing section header room keeps its text and its condition.

I put these checks into one function, ReadStubHeaders, which returns the offsets and the values that the packing uses. Leaving them inline would bury the layout steps under a dozen conditions. PackWithStub keeps its local names coff, optional, table_end and sections, so the later writes read as before. The exceptions are plain std::runtime_error, as the present check already throws. The comment with the 0x1A30 example has to say that it assumes a file alignment of 0x200, because it is no longer true for every stub.

A test should first pin down that an ordinary stub packs to the same bytes as before. It can then patch the header fields of such a stub: the magic to 0x20B, the directory count to 2, and the section alignment to 0x1800, each expecting the exception. For the larger alignments it can set the section alignment to 0x10000 and the file alignment to 0x1000, then check that both new RVAs, the raw offset, the raw size and SizeOfImage are multiples of the respective value. Such a patched stub is good for checking the layout only, since its older sections probably still sit at 0x1000 steps and it need not run.

@@ -4,9 +4,14 @@
  * unpacked region, a resource tree padded to 16 bytes and then entry code, and return it with its
  * address beside the image so that a test can compare the result. In the image, the region's own
  * section starts empty or zeroed, while the following section carries the contents.
+ *
+ * An existing stub must be a PE32 image with a resource directory entry and room for two more
+ * section headers; any other is refused with std::runtime_error.
  */
 #include "tests/support/stub_packer.h"
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "image/resource_tree.h"
@@ -28,21 +33,68 @@
 // stay as they are.
 std::uint32_t Align(std::uint64_t v, std::uint32_t a) { return static_cast<std::uint32_t>((v + a - 1) / a * a); }
 
+std::uint32_t Get16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// What the packing needs of a stub's headers; the first three are file offsets.
+struct StubHeaders {
+  std::uint32_t coff = 0;
+  std::uint32_t optional = 0;
+  std::uint32_t table_end = 0;
+  std::uint32_t sections = 0;
+  std::uint32_t image_size = 0;
+  std::uint32_t section_alignment = 0;  // at least 0x1000
+  std::uint32_t file_alignment = 0;     // at least 0x200
+};
+
+// Throws when the stub is not an image that the two sections and the resource directory fit into.
+StubHeaders ReadStubHeaders(const std::string& b) {
+  // The data directories start at 96 and take 8 bytes each; the resource entry is the third.
+  constexpr std::uint32_t kResourceEntryEnd = 96 + 3 * 8;
+  if (b.size() < 0x40 || b.compare(0, 2, "MZ") != 0) throw std::runtime_error("the stub is not an executable");
+  const std::uint32_t pe = Get32(b, 0x3C);
+  // Added in 64 bits, as a meaningless offset could wrap around in 32.
+  if (std::uint64_t{pe} + 24 + kResourceEntryEnd > b.size() || b.compare(pe, 4, "PE\0\0", 4) != 0)
+    throw std::runtime_error("the stub has no PE header");
+
+  StubHeaders h;
+  h.coff = pe + 4;
+  h.optional = h.coff + 20;
+  if (Get16(b, h.optional) != 0x10B) throw std::runtime_error("the stub is not a PE32 image");
+  const std::uint32_t optional_size = Get16(b, h.coff + 16);
+  if (optional_size < kResourceEntryEnd || Get32(b, h.optional + 92) < 3)
+    throw std::runtime_error("the stub has no resource directory entry");
+
+  h.sections = Get16(b, h.coff + 2);
+  h.table_end = h.optional + optional_size + 40 * h.sections;
+  const std::uint32_t headers_size = Get32(b, h.optional + 60);
+  if (headers_size > b.size()) throw std::runtime_error("the stub ends within its headers");
+  // Each section header takes 40 bytes; two more must end within SizeOfHeaders, or they would
+  // overwrite section contents.
+  if (h.table_end + 80 > headers_size) throw std::runtime_error("no room for two more sections");
+
+  h.image_size = Get32(b, h.optional + 56);
+  const std::uint32_t in_memory = Get32(b, h.optional + 32), in_file = Get32(b, h.optional + 36);
+  if (!std::has_single_bit(in_memory) || !std::has_single_bit(in_file))
+    throw std::runtime_error("the stub has an alignment that is not a power of two");
+  // The usual values are multiples of every smaller power of two, so they suit such stubs too.
+  h.section_alignment = std::max<std::uint32_t>(in_memory, 0x1000);
+  h.file_alignment = std::max<std::uint32_t>(in_file, 0x200);
+  return h;
+}
+
 }  // namespace
 
 StubPacked PackWithStub(const std::string& stub_exe, const std::vector<TestResource>& resources, StubMode mode) {
   StubPacked packed;
   std::string b = stub_exe;
-  const std::uint32_t pe = Get32(b, 0x3C), coff = pe + 4, optional = coff + 20;
-  const std::uint32_t sections = static_cast<unsigned char>(b[coff + 2]) | static_cast<unsigned char>(b[coff + 3]) << 8;
-  const std::uint32_t optional_size = static_cast<unsigned char>(b[coff + 16]) | static_cast<unsigned char>(b[coff + 17]) << 8;
-  const std::uint32_t table_end = optional + optional_size + 40 * sections;
-  // Each section header takes 40 bytes; two more must end within SizeOfHeaders, or they would
-  // overwrite section contents.
-  if (table_end + 80 > Get32(b, optional + 60)) throw std::runtime_error("no room for two more sections");
+  const StubHeaders stub = ReadStubHeaders(b);
+  const std::uint32_t coff = stub.coff, optional = stub.optional;
+  const std::uint32_t sections = stub.sections, table_end = stub.table_end;
 
   // The original program's part: its resources, then its entry code.
-  packed.region_rva = Align(Get32(b, optional + 56), 0x1000);
+  packed.region_rva = Align(stub.image_size, stub.section_alignment);
   // The tree is built for its final address because resource data entries hold RVAs. It is kept
   // apart from the region since the directory needs its size without padding.
   const std::string tree = BuildResourceSection(resources, packed.region_rva);
@@ -51,7 +103,7 @@
   packed.entry = packed.region_rva + static_cast<std::uint32_t>(packed.region.size());
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   packed.region += std::string("\x55\x8B\xEC\x83\xC4\xF0\xB8\x00\x00\x00\x00\x5D\xC3", 13);  // a Delphi program's start
-  const std::uint32_t region_size = Align(packed.region.size(), 0x1000);
+  const std::uint32_t region_size = Align(packed.region.size(), stub.section_alignment);
 
   std::string data;
   // Five 32-bit fields precede the compressed bytes; the last is the unpacked size.
@@ -60,23 +112,24 @@
     AppendLe(data, field, 4);
   data += NrvEncode(NrvMethod::B, packed.region);
   const std::uint32_t data_rva = packed.region_rva + region_size;
-  const std::uint32_t data_at = Align(b.size(), 0x200);
+  const std::uint32_t data_at = Align(b.size(), stub.file_alignment);
+  const std::uint32_t raw_size = Align(data.size(), stub.file_alignment);
   // The region's section has no raw data, only memory. Each replacement swaps 40 bytes for 40, so
   // file offsets stay valid.
   b.replace(table_end, 40, SectionEntry(".nsp0", region_size, packed.region_rva, 0, 0, 0xE0000080));
   b.replace(table_end + 40, 40, SectionEntry(".nsp1", static_cast<std::uint32_t>(data.size()), data_rva,
-                                       Align(data.size(), 0x200), data_at, 0xE0000040));
+                                       raw_size, data_at, 0xE0000040));
   PutLe(b, coff + 2, sections + 2, 2);
-  PutLe(b, optional + 56, data_rva + Align(data.size(), 0x1000), 4);
+  PutLe(b, optional + 56, data_rva + Align(data.size(), stub.section_alignment), 4);
   // In a PE32 optional header the data directories start at 96, and the resource entry is the
   // third, 16 bytes further.
   PutLe(b, optional + 96 + 16, packed.region_rva, 4);
   PutLe(b, optional + 96 + 20, tree.size(), 4);
-  // Pads to the offset already written in the section header: a file of 0x1A30 bytes grows to
-  // 0x1C00 before the data is appended.
+  // Pads to the offset already written in the section header: with a file alignment of 0x200, a
+  // file of 0x1A30 bytes grows to 0x1C00 before the data is appended.
   b.resize(data_at, '\0');
   b += data;
-  b.resize(data_at + Align(data.size(), 0x200), '\0');
+  b.resize(data_at + raw_size, '\0');
   packed.bytes = std::move(b);
   return packed;
 }
